The tests for parseStringsTable check UTF-16 input in one byte order only, with the low byte first, although the format accepts UTF-16 with a byte-order mark in general. A reader that mishandled the other order would pass unnoticed. Please cover both orders, including a character outside the basic plane and a missing semicolon. The documented escapes for carriage return, apostrophe and NUL need checks too, as do bare words with punctuation. Malformed input should also include a lone key without a semicolon, two entries run together, bare words without an equals sign, and a bare word containing a plus sign.

The UTF-16 test builds its input by hand. It starts the byte string with FF FE and then appends each char16_t with the low byte first, so the parser meets one byte order. The contract of parseStringsTable says that UTF-16 with a byte-order mark is accepted, and it does not limit that to one order. The purpose of the mark is to tell the two orders apart, so a test that writes a single mark leaves half of that decision unchecked.

The other gaps come from the same contract. It lists \r, \' and \0 among the escapes, and it allows the characters _$:./- in bare words next to letters and digits. As far as I can tell, the existing checks concentrate on the commoner escapes and on plain bare words, so these documented forms probably have no check of their own. They are cheap to state, and each has one obvious result.

For UTF-16 I want the same text to go through both orders, because then the only difference between the two runs is the encoding. Copying the present loop into a second test with its two appends swapped would work, but the two copies could drift apart. Instead I move the encoding into a helper, utf16Bytes, which takes the text and a lowByteFirst flag. It puts U+FEFF in front of the text and encodes the mark like any other unit, so the mark always agrees with the order of the bytes behind it.

Concretely, the text begins with a quotation mark and 'F', the units 0022 and 0046. The present lines produce FF FE 22 00 46 00 for that beginning. With lowByteFirst set to true the helper gives exactly the same bytes, so today's input order is still exercised. With false it gives FE FF 00 22 00 46. In both orders the entry for FREE has to come out as "GRATIS \u00b5", which is the check that stands there now.

I also add a second entry, Face, whose value is U+1F600. In UTF-16 that character takes two units, D83D and DE00, so it is written as 3D D8 00 DE with the low byte first and as D8 3D DE 00 with the high byte first. The parser has to join the pair into one character before it stores UTF-8. The micro sign cannot show this, since 00B5 is a single unit. Here the surrogates arrive as raw text and not as \U escapes, which is probably a different path through the parser.

The loop also passes a table without its closing semicolon in each order and expects nullopt. This belongs beside the UTF-16 encoding and not in the Inputs list, because those cases hold a const char*. UTF-16 text of this kind contains zero bytes, and converting such a pointer to a string_view would stop at the first one. SCOPED_TRACE names the byte order, since a failure inside the loop would otherwise not say which run it came from.

The NUL escape needs similar care on the expected side. Comparing against the literal "a\0b" alone would compare with "a", because the conversion ends at the NUL. The expectation therefore uses std::string("a\0b", 3) and requires all three characters. The \r value becomes a, carriage return, b, and the escaped apostrophe simply becomes an apostrophe. For bare words I use menu.file_open-2 = $path:a/b, which contains every punctuation character from the contract, and a lone app/about, which has to map to itself. The single slash matters there, because a slash also begins both comment forms.

The four malformed inputs each break the grammar in one place. A quoted key at the end of the text has no semicolon, and "a" = "b" "c" = "d"; lacks one between its two entries. The text a b; is the bare-word counterpart of the present NoEqualsSign case, and a+b = c; uses a character outside the permitted set. All of them should give nullopt under the rule that a text malformed anywhere is rejected as a whole. I leave out unknown escapes and unpaired surrogates, because the contract does not say what happens to them, and a test would only record a guess.

The comment at the top says that good input covers UTF-8 and UTF-16, so I make it mention both byte orders. I change nothing in the parser. The expectations follow from its documented contract, and if one of them fails, the parser and its contract disagree and that deserves a look of its own. What the tests should pin down is that the byte order affects neither the decoded entries nor the rejection of a damaged table.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal text to parseStringsTable and checks the resulting map or its absence. Good input
- * covers UTF-8 and UTF-16, escapes, comments and repeated keys; for malformed input the answer is
+ * covers UTF-8, UTF-16 in both byte orders, escapes, comments and repeated keys; malformed input gives
  * nullopt, not the entries read so far. Text without any statement is no failure and gives an
  * empty table.
  */
@@ -11,6 +11,18 @@
 
 namespace foundation {
 namespace {
+
+// `text` as UTF-16 behind a byte-order mark, each unit with its low or its high byte first.
+std::string utf16Bytes(const std::u16string& text, bool lowByteFirst) {
+    std::string bytes;
+    for (char16_t c : u"\uFEFF" + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        // 'F' (0x0046) goes out as 46 00 or as 00 46, and the mark as FF FE or as FE FF.
+        bytes += lowByteFirst ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
 
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes) {
     const auto table = parseStringsTable(
@@ -39,22 +51,39 @@
 }
 
 TEST(StringsTable, ReadsUtf16WithByteOrderMark) {
-    const std::u16string text = u"\"FREE\" = \"GRATIS \u00b5\";";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        // Low byte first, to match the FF FE mark: 'F' (0x0046) goes out as 46 00.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+    const std::u16string text = u"\"FREE\" = \"GRATIS \u00b5\"; \"Face\" = \"\U0001F600\";";
+    for (const bool lowByteFirst : {true, false}) {
+        SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+        const auto table = parseStringsTable(utf16Bytes(text, lowByteFirst));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->at("FREE"), "GRATIS \u00b5");
+        // Two units in UTF-16, one character in the table.
+        EXPECT_EQ(table->at("Face"), "\U0001F600");
+        EXPECT_EQ(parseStringsTable(utf16Bytes(u"\"FREE\" = \"GRATIS\"", lowByteFirst)), std::nullopt);
     }
-    const auto table = parseStringsTable(bytes);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("FREE"), "GRATIS \u00b5");
 }
 
 TEST(StringsTable, EmptyTextIsAnEmptyTable) {
     const auto table = parseStringsTable(" \n/* nothing */\n// nor here");
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->empty());
+}
+
+TEST(StringsTable, ReadsReturnApostropheAndNulEscapes) {
+    const auto table = parseStringsTable("\"Return\" = \"a\\rb\"; \"Apostrophe\" = \"it\\'s\"; \"Nul\" = \"a\\0b\";");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->at("Return"), "a\rb");
+    EXPECT_EQ(table->at("Apostrophe"), "it's");
+    // The length is given because the literal alone would end at the NUL.
+    EXPECT_EQ(table->at("Nul"), std::string("a\0b", 3));
+}
+
+TEST(StringsTable, ReadsBareWordsWithPunctuation) {
+    const auto table = parseStringsTable("menu.file_open-2 = $path:a/b; app/about;");
+    ASSERT_TRUE(table);
+    // A single slash belongs to the word and opens no comment.
+    EXPECT_EQ(table->at("menu.file_open-2"), "$path:a/b");
+    EXPECT_EQ(table->at("app/about"), "app/about");
 }
 
 using Input = testsupport::Named<const char*>;
@@ -71,7 +100,10 @@
                       Input{"NoValue", "\"a\" = ;"}, Input{"NoEqualsSign", "\"a\" \"b\";"},
                       Input{"OpenComment", "/* open comment \"a\" = \"b\";"}, Input{"NoKey", "= \"b\";"},
                       Input{"EscapeAtTheEnd", "\"a\" = \"b\\"}, Input{"BadUnicodeEscape", "\"a\" = \"\\U12G4\";"},
-                      Input{"EmptyStatement", "\"a\" = \"b\";;"}, Input{"NotUtf8", "\"FREE\" = \"caf\xE9\";"}),
+                      Input{"EmptyStatement", "\"a\" = \"b\";;"}, Input{"NotUtf8", "\"FREE\" = \"caf\xE9\";"},
+                      Input{"KeyWithoutSemicolon", "\"a\""}, Input{"BareWordsWithoutEqualsSign", "a b;"},
+                      Input{"NoSemicolonBetweenEntries", "\"a\" = \"b\" \"c\" = \"d\";"},
+                      Input{"PlusSignInBareWord", "a+b = c;"}),
     testsupport::PrintedCaseName());
 
 }  // namespace
